Each fuzz process makes a scratch folder, in `/dev/shm` where that exists, but the folder is not cleared away reliably. A target that aborts on a broken promise leaves its folder behind, and the removal at a normal exit relies on a path that has already been destroyed by then. Long campaigns that restart often can therefore fill memory with dead inputs. A normal exit should remove the folder dependably, and a starting target should clear folders left by targets that crashed or were killed, without touching those of running targets. The folder's name may change.

The scratch folder is made by `mkdtemp` inside the initializer of the static `dir` in `scratch_dir`, and its only cleanup is a handler given to `std::atexit`. That handler covers one way for a process to end: a return from main or a call to `exit`. A fuzz target is expected to end in other ways. `broken` aborts, a reader may crash on a signal, and a run may be killed for time or memory. In those cases no exit handler runs and the folder stays.

The location makes this worse. `temporary_folder` prefers `/dev/shm`, so an abandoned folder with its `input` file occupies memory rather than disk, and nothing in this code looks for it later. One leftover is small, but a campaign that restarts its targets after every finding keeps adding to the pile.

The normal exit has a problem of its own. The handler is registered while `dir` is still being initialized, so the registration happens before the initialization completes. C++ then orders the destructor of `dir` before the handler. When the handler calls `scratch_dir()`, it gets a reference to a path whose lifetime is over, and `remove_all` works on whatever is left of it. The call may still succeed, or it may find no such folder and remove nothing.

I want removal at a normal exit to belong to the object that owns the path. A small `ScratchFolder` struct with a constructor and a destructor does that: the destructor body runs while its `path` member is still alive, so the ordering question disappears. Registering the handler after the initialization would also work, but it would keep the path and its cleanup in two places. `scratch_dir` still makes the folder on first use and still returns a reference to its path.

For the abnormal endings, cleaning up inside `broken` is the obvious alternative, and I reject it. It would not help with a signal or a kill, and `broken` can be called while the scratch folder is still being made, where asking for the folder again would re-enter its own initialization. Clearing leftovers when a later target starts covers these endings together, because it needs nothing from the process that died.

The sweep must then tell a dead process's folder from a live one, since several targets may well run side by side. A process id in the name is tempting, but ids are reused, and two containers sharing a temporary folder can each have their own process with the same id. An advisory lock from `flock` on the folder answers the question directly: the system drops it when the owning process is gone, however it went. I open the descriptor with `O_CLOEXEC`, so a program started by the target does not keep the lock alive, and I leave the descriptor open on purpose after locking.

There is a gap between `mkdtemp` and the lock in which another starting target could take the new folder for an abandoned one. I close it with the name. The folder is made as `recordio-fuzz-` plus six characters, locked, and only then renamed with the ending `.locked`. The sweep considers only names with both the prefix and that ending, so it never sees a folder whose owner has yet to lock it. The longer prefix also matters because the sweep deletes things in a shared directory, and a bare `fuzz-` could match another tool's folder.

Some file systems may refuse `flock` on a directory. Today such a system runs the targets without trouble, and it should continue to do so. If the lock or the rename fails, the folder simply keeps its first name: the target works with it, the destructor removes it at a normal exit, and no sweep touches it. A process that dies between `mkdtemp` and the rename also leaves a folder that is not swept, but that window is a few system calls long and the folder is still empty. Folders already left under the present `fuzz-` names are not matched either, and need clearing by hand once.

As an example, take an input that makes a target call `broken`. Under the present lines the process aborts, `/dev/shm/fuzz-a1B2c3/input` remains, and the next target makes a second folder beside it. Under the new lines the leftover is `/dev/shm/recordio-fuzz-a1B2c3.locked`. The next target gets its lock at once, because no process holds it, and removes the folder before its first input. If the first target were still running, `flock` with `LOCK_NB` would fail, `lock_folder` would return -1 and the sweep would pass on.

The sweep belongs in `LLVMFuzzerInitialize`, which runs once before any input, so the space is free before the run needs it. Two targets sweeping together do no harm: one gets the lock, and the other either fails to lock the folder or finds it gone. Errors during the sweep are ignored, since a leftover that cannot be deleted is no reason to stop fuzzing. The readers that open files themselves take the path from `scratch_path`, so as far as I know no target spells the folder's name out, and the new name should not affect them.

A test should pin down three things. After a run that ends normally, no folder of that process remains. After a run that aborts, its folder remains until another target starts and is gone afterwards. While one target is still running, starting a second must leave the first one's folder and its `input` in place.

@@ -3,11 +3,13 @@
  * file inside a folder made once per process. file_holding rewrites that file with the new bytes,
  * opens it through recordio only the first time a record length is asked for, and rewinds the
  * cached handle before returning it. scratch_path gives the same path to readers that open files
- * themselves, and broken prints the failed promise to stderr and aborts.
+ * themselves, and broken prints the failed promise to stderr and aborts. A normal exit removes the
+ * folder; one left by a process that ended otherwise is removed when a later target starts.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,34 +20,79 @@
 
 namespace {
 
+// The name of a scratch folder is the prefix and six characters; the suffix follows once its
+// process holds the lock on it.
+constexpr std::string_view FOLDER_PREFIX = "recordio-fuzz-";
+constexpr std::string_view LOCKED_SUFFIX = ".locked";
+
 // The message is dropped: only the error number reaches the catch blocks of the targets.
 [[noreturn]] void throw_run_error(recordio::IoError number, std::string_view) {
     throw RunError{number};
 }
 
-// One folder per process, removed at exit: in memory where the system has such a folder, since
-// a disk file system may write a file out each time it is emptied and refilled.
+// Where the scratch folders are made: in memory where the system has such a folder, since a disk
+// file system may write a file out each time it is emptied and refilled.
 std::filesystem::path temporary_folder() {
     std::error_code ignored;
     if (std::filesystem::is_directory("/dev/shm", ignored)) return "/dev/shm";
     return std::filesystem::temp_directory_path();
 }
 
-const std::filesystem::path& scratch_dir() {
-    // Made on first use only; the handler registered inside removes the folder and all it holds at
-    // process exit, ignoring any error.
-    static const std::filesystem::path dir = [] {
+// Takes the lock of a folder without waiting and returns the descriptor that holds it, or -1 when
+// that fails. The system drops the lock when the process ends, however it ends.
+int lock_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folders whose processes ended without doing so: their locks are free to take.
+void remove_abandoned_folders() {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(temporary_folder(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(FOLDER_PREFIX) || !name.ends_with(LOCKED_SUFFIX)) continue;
+        const int lock = lock_folder(entry->path());
+        if (lock < 0) continue;
+        std::error_code not_removed;
+        std::filesystem::remove_all(entry->path(), not_removed);
+        ::close(lock);
+    }
+}
+
+// The folder of this process, removed with all it holds at a normal exit, ignoring any error.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
         // mkdtemp fills in the six X's in place, so pattern becomes the path of the folder it
         // created.
-        std::string pattern = (temporary_folder() / "fuzz-XXXXXX").string();
+        std::string pattern = (temporary_folder() / FOLDER_PREFIX).string() + "XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) broken("a scratch folder can be made");
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(scratch_dir(), ignored);
-        });
-        return std::filesystem::path(pattern);
-    }();
-    return dir;
+        path = pattern;
+        // The descriptor stays open to keep the lock. The new name comes after the lock, so no
+        // other process takes the folder for an abandoned one; without a lock the name stays.
+        if (lock_folder(path) < 0) return;
+        const std::filesystem::path locked = pattern + std::string(LOCKED_SUFFIX);
+        std::error_code error;
+        std::filesystem::rename(path, locked, error);
+        if (!error) path = locked;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+const std::filesystem::path& scratch_dir() {
+    // Made on first use only.
+    static const ScratchFolder folder;
+    return folder.path;
 }
 
 void replace_content(const std::string& path, std::string_view bytes) {
@@ -65,8 +112,9 @@
 
 }  // namespace fuzz
 
-// Before the first input: every run error throws.
+// Before the first input: abandoned scratch folders are removed, and every run error throws.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::remove_abandoned_folders();
     recordio::set_run_error_handler(fuzz::throw_run_error);
     return 0;
 }
